The expected texts in the ping report tests are hard to read and maintain. Each case in the tally table spells out the whole closing message, although the cases differ only in the server count, the figures and the server names. The live test repeats the opening sentence once more. A change of wording would have to be made in five places, and the numbers that matter are buried in wrapped string literals. Please have the fixed wording stand once in the test file, with each case showing just its own figures. The checks must stay as strict as they are now, comparing the complete report text.

The table in the tally test has four cases, and each one carries its complete expected message in `want`. That message has six lines, of which only the server count with its noun, the minimum, the maximum, the average and the total vary from case to case. The last line always ends in 99, because the loop passes 99 to `report` for every case. The labels are therefore repeated four times, broken across string literals at places chosen by line width rather than by meaning.

The cost is mostly in reading. To see what the first case expects, I have to pick 30 (A), 60 (B), 45 and 90 out of three wrapped lines, and "(B)" even stands on a different source line from its 60. The live test then repeats the opening sentence for two servers in its `starts_with` check. If the wording changes, five literals have to follow, and a slip in one of them looks like a fault in a particular case rather than in the text.

I want to separate the wording from the figures. A small struct, `shown_figures`, holds the five varying parts as strings, exactly as they are printed. One function, `report_text`, puts the labels around them, and it takes its first line from another function, `pinged_line`, which the live test can use as well. Everything goes into an unnamed namespace, since these helpers serve this test file alone and should not clash with names in other test sources that are probably linked into the same program.

The tempting alternative is to compute the expected figures from `pings`, which would shorten the table further. I reject it, because the helper would then repeat the minimum, maximum, sum and division that `ping_tally` is supposed to get right, and a shared misunderstanding would pass unnoticed. Written out as strings, the figures remain independent expectations. Checking only for fragments of the message would also be shorter, but it would no longer catch a missing line end, an extra line or a changed order, so the comparison has to stay an `EXPECT_EQ` on the whole text.

The first case shows that nothing is lost. Its pings are 30 on A and 60 on B, and the present literal expects "2 servers", 30 (A), 60 (B), 45 and 90, followed by 99 for the elapsed time. With the new table the same case lists "2 servers", "30 (A)", "60 (B)", "45" and "90", and `report_text` joins them with the same labels and the same CR LF breaks, with no line end after 99. The resulting string is identical to the literal it replaces.

The case with one server needs some care. Its message reads "1 server have been pinged.", so the noun changes with the count while the verb does not. I keep the count and noun together as one string, "1 server" or "2 servers", and leave "have been pinged" in the fixed part. A helper that chose the noun from a number would bring back a piece of the logic under test. The odd grammar is what the present check pins, and correcting it is not part of this work.

The elapsed time deserves its own parameter instead of being hidden in the fixed wording. The comment above the check explains that 99 is handed in and printed as given, and that is easiest to follow when the number passed to `report` and the "99" expected in the text stand in the same statement. The comment stays true as it is.

In the live test, the check becomes a `starts_with` on `pinged_line("2 servers")`, which is the same sentence including its CR LF, so it still tells two pinged servers from three. I also take the message out of `con.messages()` once and use that copy both for the check and for the failure output, because the present statement spells the lookup twice. The `ASSERT_TRUE(done)` before it still guards the index. No new test is needed, since the four tally cases and the live check cover every part of the helpers, and a mistake in a label would make the tally comparisons fail.

@@ -3,6 +3,30 @@
 #include "server/ping.h"
 
 #include "server/live_fixture.h"
+
+namespace {
+
+// What one report shows, each part written as it is printed: the server count with its noun, the
+// minimum and maximum with the server's name, the average and the total.
+struct shown_figures {
+    std::string servers, min, max, average, total;
+};
+
+// The opening line of a report, with its line end.
+std::string pinged_line(const std::string& servers)
+{
+    return "Ping complete. " + servers + " have been pinged.\r\n";
+}
+
+// The whole report. Only the wording lives here; the figures are never worked out from the pings.
+std::string report_text(const shown_figures& f, const std::string& elapsed)
+{
+    return pinged_line(f.servers) + "Minimum milliseconds: " + f.min + "\r\nMaximum milliseconds: " + f.max +
+           "\r\nAverage milliseconds: " + f.average + "\r\nTotal milliseconds: " + f.total +
+           "\r\nTotal milliseconds taken to ping available servers: " + elapsed;
+}
+
+} // namespace
 
 // Checks the ping figures in two steps: the tally alone with fixed times, then servers_ping over
 // live servers in different states. The tally collects pairs of time and server name and turns
@@ -17,24 +41,12 @@
         std::vector<std::pair<long long, std::string>> pings;
         long long servers;
         int times;
-        std::string want;
+        shown_figures want;
     } cases[] = {
-        {{{30, "A"}, {60, "B"}}, 2, 1,
-         "Ping complete. 2 servers have been pinged.\r\nMinimum milliseconds: 30 (A)\r\nMaximum milliseconds: 60 "
-         "(B)\r\nAverage milliseconds: 45\r\nTotal milliseconds: 90\r\nTotal milliseconds taken to ping available "
-         "servers: 99"},
-        {{{32, "A"}, {30, "B"}, {5, "B"}, {4, "A"}}, 2, 2,
-         "Ping complete. 2 servers have been pinged.\r\nMinimum milliseconds: 4 (A)\r\nMaximum milliseconds: 32 "
-         "(A)\r\nAverage milliseconds: 17\r\nTotal milliseconds: 71\r\nTotal milliseconds taken to ping available "
-         "servers: 99"},
-        {{{20, "A"}, {20, "B"}}, 2, 1,
-         "Ping complete. 2 servers have been pinged.\r\nMinimum milliseconds: 20 (A)\r\nMaximum milliseconds: 20 "
-         "(A)\r\nAverage milliseconds: 20\r\nTotal milliseconds: 40\r\nTotal milliseconds taken to ping available "
-         "servers: 99"},
-        {{{2, "Only"}}, 1, 1,
-         "Ping complete. 1 server have been pinged.\r\nMinimum milliseconds: 2 (Only)\r\nMaximum milliseconds: 2 "
-         "(Only)\r\nAverage milliseconds: 2\r\nTotal milliseconds: 2\r\nTotal milliseconds taken to ping available "
-         "servers: 99"},
+        {{{30, "A"}, {60, "B"}}, 2, 1, {"2 servers", "30 (A)", "60 (B)", "45", "90"}},
+        {{{32, "A"}, {30, "B"}, {5, "B"}, {4, "A"}}, 2, 2, {"2 servers", "4 (A)", "32 (A)", "17", "71"}},
+        {{{20, "A"}, {20, "B"}}, 2, 1, {"2 servers", "20 (A)", "20 (A)", "20", "40"}},
+        {{{2, "Only"}}, 1, 1, {"1 server", "2 (Only)", "2 (Only)", "2", "2"}},
     };
     for (const auto& c : cases) {
         ping_tally t;
@@ -42,7 +54,7 @@
             t.add(ms, name);
         // The 99 is the elapsed time handed in; it is printed as given and not derived from the
         // pings.
-        EXPECT_EQ(t.report(c.servers, c.times, 99), c.want);
+        EXPECT_EQ(t.report(c.servers, c.times, 99), report_text(c.want, "99"));
     }
 }
 
@@ -72,8 +84,8 @@
     servers_ping({s, mute, off}, 2);
     auto done = con.wait_for("Ping complete. ", mark);
     ASSERT_TRUE(done);
-    EXPECT_TRUE(con.messages()[*done].starts_with("Ping complete. 2 servers have been pinged.\r\n"))
-        << con.messages()[*done];
+    const std::string report = con.messages()[*done];
+    EXPECT_TRUE(report.starts_with(pinged_line("2 servers"))) << report;
     // One refusal for mute in each of the two rounds.
     EXPECT_EQ(con.count("Unable to ping server. Not logged in to server."), 2u);
     // Connection 0 belongs to s, which sent one ping per round. Connection 1 is mute, which sent
